When more colliders overlap the sphere than the caller's buffer can hold, `Physics::OverlapSphereNonAlloc` keeps whichever ones Bullet happens to report first. A collider right at the centre can be lost while one that barely touches the edge is returned, and the caller cannot tell. `RaycastNonAlloc` already promises the nearest hits when its buffer is too small, and the overlap query should do the same, judging each collider by how near its surface comes to the sphere's centre. The returned count must not change, and `CheckSphere` should still stop testing objects after its first match.

`OverlapSphereNonAlloc` fills the caller's buffer in the order Bullet reports contacts. Once `count` reaches `capacity`, `needsCollision` returns false for all remaining objects, so they never reach the narrow phase. The comment above the function admits the consequence: the ones reported first are kept, not the nearest. That order says nothing about relevance, so a caller with a small buffer gets an arbitrary subset. `RaycastNonAlloc` is documented to keep the nearest `capacity` hits, which makes the difference easy to trip over.

Take a sphere of radius 2 and a buffer of two, with three separate colliders whose surfaces come within 0.5, 1.5 and 1.0 metres of the centre, reported in that order. Their contact distances are -1.5, -0.5 and -1.0. Today the first two fill the buffer and `needsCollision` turns the third away, so the caller gets the colliders at 0.5 and 1.5. With the new rule the third replaces the one at -0.5, and the caller gets those at 0.5 and 1.0. The count is 2 both times.

The contact point already carries the measure I need. `cp.getDistance()` is signed, with penetration negative, and the probe radius is the same for every collider in a query. The smallest distance therefore belongs to the collider whose surface comes nearest to the centre. I considered `Collider::ClosestPoint`, but it answers with the point on the bounds for a concave mesh and gives the position itself for any collider containing the centre. It would also add work for every comparison, possibly including a sync in the middle of a contact test, which I would have to check.

The buffer holds only `Collider*`, so the distances need somewhere to live. A fresh vector per call would defeat the purpose of a NonAlloc query. I use a function-local static vector that is cleared on each call and grows only as slots are taken, so it stops allocating once it has reached the largest count seen. Sharing it is safe because `PrepareQuery` yields null off the main thread, and the function returns before touching the vector in that case. It also means a very large `capacity` reserves nothing up front.

One collider can arrive many times, once per contact point, and the first point need not be its deepest. `KeepNearest` therefore looks the collider up first and lowers its stored distance when a later point is nearer. A new collider takes a free slot if there is one; otherwise it competes with the entry that has the largest distance. If a collider is refused or replaced and then reports a deeper point, it can still get back in, because stored distances only ever go down. On a tie the entry already held stays.

The price is that `needsCollision` can no longer turn objects away when the buffer is full, since a nearer collider may still come. `CheckSphere` must not pay that price: it passes one slot to `OverlapSphereNonAlloc` and depends on the full buffer to skip the rest. I give it its own callback with no distances, which keeps the first match and the early rejection. It repeats the null world and radius tests that it used to get from the other function. `OverlapSphere` sets `list` and leaves `distances` null, so it still takes the `Has` path.

When everything fits, the buffer is filled in the same order as today. When it does not, a replacement goes into the slot of the entry it displaces, so the result is still unsorted. That matches the documentation, which promises no particular order, and I see no reason to sort. The existing tests that use a two-slot buffer check counts of 2 and 1, and those counts do not depend on which colliders are kept.

A test should place three colliders at different depths inside one sphere, query with two slots, and expect the two nearest regardless of the order in which they were created. Running it with several creation orders matters, because a single order could pass today by luck. A second case should use a body with two colliders and a one-slot buffer, where the nearer of the two must be returned. The `CheckSphere` answers should be pinned as they are, including false for a negative radius.

@@ -111,14 +111,17 @@
     int capacity = 0;
     // When set, results go here and out and capacity are ignored.
     std::vector<Collider*>* list = nullptr;
+    // When set (and empty at the start), a full buffer keeps the nearest colliders, and entry i is
+    // the contact distance of out[i]. When null, it keeps the first ones found.
+    std::vector<float>* distances = nullptr;
     int count = 0;
 
     OverlapCallback(const QueryFilter& f, const btCollisionObject* p) : filter(f), probe(p) {}
 
     // contactTest has no early exit, so a full buffer instead turns away the remaining objects
-    // before their narrow-phase test.
+    // before their narrow-phase test, unless a nearer one could still replace an entry.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return (list || count < capacity) && filter.MayVisit(proxy);
+        return (list || distances || count < capacity) && filter.MayVisit(proxy);
     }
 
     bool Has(const Collider* c) const {
@@ -126,8 +129,26 @@
         return std::find(out, out + count, c) != out + count;
     }
 
-    // Called per contact point, so one collider can arrive many times; Has keeps it to a single
-    // entry.
+    // The probe's radius is the same for every collider, so the smallest contact distance (the
+    // deepest penetration) belongs to the surface nearest to the sphere's centre.
+    void KeepNearest(Collider* c, float distance) {
+        std::vector<float>& held = *distances;
+        int slot = static_cast<int>(std::find(out, out + count, c) - out);
+        if (slot < count) {  // already in: its nearest contact point counts
+            held[slot] = std::min(held[slot], distance);
+        } else if (count < capacity) {
+            out[count++] = c;
+            held.push_back(distance);
+        } else {  // full: replace the farthest if this one is nearer
+            slot = static_cast<int>(std::max_element(held.begin(), held.end()) - held.begin());
+            if (held[slot] <= distance) return;
+            out[slot] = c;
+            held[slot] = distance;
+        }
+    }
+
+    // Called per contact point, so one collider can arrive many times; Has or KeepNearest keeps it
+    // to a single entry.
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // A positive distance is a gap: 0.00005 still counts as touching, 0.01 does not.
@@ -139,7 +160,12 @@
         const btCollisionObjectWrapper* other = probeFirst ? w1 : w0;
         Collider* c = filter.AcceptShape(other->getCollisionObject(), other->getCollisionShape(),
                                          probeFirst ? index1 : index0);
-        if (!c || Has(c)) return 0;
+        if (!c) return 0;
+        if (distances) {
+            KeepNearest(c, cp.getDistance());
+            return 0;
+        }
+        if (Has(c)) return 0;
         // The capacity test is still needed here: a body with two colliders is one Bullet object,
         // so its second collider can arrive after the first has filled the buffer.
         if (list) list->push_back(c);
@@ -248,7 +274,7 @@
     return found;
 }
 
-// When more colliders overlap than fit, the ones Bullet reports first are kept, not the nearest.
+// When more colliders overlap than fit, those whose surfaces come nearest to the centre are kept.
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, Collider** results, int capacity,
                                    int layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld& world = PhysicsWorld::Get();
@@ -257,15 +283,26 @@
     OverlapCallback callback({}, nullptr);
     callback.out = results;
     callback.capacity = capacity;
+    // Reused, so that it stops allocating once grown; only the main thread gets this far.
+    static std::vector<float> distances;
+    distances.clear();
+    callback.distances = &distances;
     Overlap(center, radius, layerMask, triggers, callback, world, *bullet);
     return callback.count;
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    // One slot is enough for a yes or no, and filling it makes the callback turn away the
-    // remaining objects.
+    PhysicsWorld& world = PhysicsWorld::Get();
+    btCollisionWorld* bullet = world.PrepareQuery();
+    if (!bullet || !(radius >= 0)) return false;
+    // One slot is enough for a yes or no. Without distances, filling it makes the callback turn
+    // away the remaining objects.
     Collider* any = nullptr;
-    return OverlapSphereNonAlloc(center, radius, &any, 1, layerMask, triggers) > 0;
+    OverlapCallback callback({}, nullptr);
+    callback.out = &any;
+    callback.capacity = 1;
+    Overlap(center, radius, layerMask, triggers, callback, world, *bullet);
+    return callback.count > 0;
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
